The sound benchmarks measure only one load: all eight slots playing. The result shows whether the whole path meets its goal, but not how the cost grows with the number of slots, or how much is spent whatever plays. When a number moves, nobody can tell which part moved.

Please have each of the four measurements also run with one, two and four slots playing, and have every result report its CPU time per slot beside the existing share. The eight-slot benchmarks must keep their names and what they measure.

The four benchmarks all fix their load at kSlots, which is 8. The mixer starts eight rings, the service benchmark plays eight streams on the device, the memcpy benchmark copies eight slots' worth of bytes, and the libvorbisfile benchmark decodes eight streams. Each one then reports a throughput computed from kSlots and a cpu_share computed from one second of sound.

That answers the question in the header comment, namely whether the whole path stays well under 20 ms per second of sound. It does not answer the next one. Suppose cpu_share of the service benchmark rises. The extra time may lie in work done once per pass or per mixed chunk, or in work repeated for each playing slot. One point on a line cannot separate the intercept from the slope.

The two causes lead to different places in the program. A cost per slot points at decoding or at the mixing loop over one ring, whereas a fixed cost points at the pass itself, the lock or the handling of the output buffer. Running the same measurement at several slot counts separates them without a profiler.

I take one, two and four slots as the added loads. Together with the existing eight they double at each step, so a cost that is purely per slot doubles too, and a fixed cost shows up as less than doubling. I do not repeat eight in the new runs, because the existing benchmarks already give that row and a duplicate would only lengthen the run.

The simplest-looking route is to give the existing benchmarks an argument. I reject it because Google Benchmark appends the argument to the reported name, so BM_MixerEightSlots would become a name with a suffix, and a name that says eight would also stand over a one-slot row. Anyone who compares saved results by the present names would lose the match. So each body moves into a function that takes the slot count, the present benchmark calls it with kSlots, and a second benchmark calls it with state.range(0).

This also keeps the two variants honest. They run the same setup and the same timed loop, so a difference between the eight-slot row and the four-slot row comes from the load and not from two copies of the code drifting apart. The only cost is one extra call outside the timed loop.

The reporting needs care because part of it depends on the slot count. SetBytesProcessed multiplies by kSlots in all four bodies, and leaving that in place would overstate the throughput of a two-slot run by a factor of four. Every body also passes 1.0 to setCpuShare, so its soundSeconds parameter never varies. I fold both into setSoundCounters, which takes the slot count and sets the bytes, cpu_share and the new per-slot counter in one place.

The per-slot counter uses the same flags as cpu_share. kIsIterationInvariantRate multiplies the value by the iterations and divides by the CPU time, and kInvert turns the result over, so a value of 1.0 yields CPU seconds per second of sound. With the slot count as the value, the same formula yields that time divided by the slots. I prefer this to leaving the division to the reader, since the per-slot figure is what one compares across rows.

As an example, take an eight-slot iteration that uses 8 ms of CPU time; the figure is only for the arithmetic. Today the result shows a cpu_share of 0.008 and a throughput based on 8 times 176400, which is 1411200 bytes per iteration. Afterwards both are the same, and cpu_share_per_slot reads 0.001. The eight-slot rows therefore gain a counter but change no value that they already report.

Now take two slots, for which there is no result at all today. The throughput is based on 352800 bytes per iteration. If an iteration used 3 ms, cpu_share would be 0.003 and cpu_share_per_slot 0.0015. Set beside 0.001 at eight slots, that higher figure would say that some of the cost is fixed and is shared among fewer slots, which is exactly what cannot be read off today.

The two reference measurements take the slot count as well. A two-slot service run should stand beside the copying of two slots' bytes and the decoding of two streams; the eight-slot references would be the wrong yardstick. In the memcpy case the buffers shrink with the load, from 1411200 bytes each at eight slots to 176400 at one, so smaller runs may fit a nearer cache and show a better per-slot figure. That is a property of the copy and no fault of the measurement, but a reader should keep it in mind.

The choice of which slots play is simply the first ones. In the mixer, slot s is attenuated by 600 * s hundredths of a decibel, so a one-slot run plays slot 0 at unity gain. The mixer probably applies each gain as a plain multiplication, in which case the level does not affect the time. The service benchmark still hands all eight volumes to setVolumes, because that function takes the full array however many slots play, and the unused slots stay idle since play is not called for them.

The streams come from streams() and streamFiles(), which are probably built once for all eight slots, so even a one-slot run may pay for encoding all of them the first time. That happens in the setup before the timed loop, so it does not enter the result. I leave it alone, because building fewer streams for the smaller loads would complicate the setup for no better number. The counts I register are all between 1 and kSlots, so no index runs past the eight streams, and the per-slot division never meets zero.

There is nothing here for a unit test to assert, since timings vary from machine to machine. What should be checked is the shape of the output: the four present names unchanged, three new rows for each measurement labelled with their slot count, and both counters on every row. In any row cpu_share divided by cpu_share_per_slot must equal the slot count up to rounding, which confirms that the count reaches the report. The whole run takes longer with twelve more rows, and the benchmark filter still selects the eight-slot ones alone.

@@ -2,7 +2,9 @@
 // and the service passes (refills decoding Ogg Vorbis into the rings, fades) plus the mixer
 // moving the cursors, beside memcpy of the same ring bytes and beside libvorbisfile's own
 // decode of the same eight streams. `cpu_share` is the CPU time spent per second of sound; the
-// goal is well under 2 % of one core, that is well under 20 ms.
+// goal is well under 2 % of one core, that is well under 20 ms. `cpu_share_per_slot` is the same
+// time divided by the slots playing. The BySlots runs repeat each measurement with one, two and
+// four slots, so that what each slot adds can be told from what is spent whatever plays.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -65,16 +67,25 @@
   return files;
 }
 
-void setCpuShare(benchmark::State& state, double soundSeconds) {
-  state.counters["cpu_share"] = benchmark::Counter(
-      soundSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_MixerEightSlots(benchmark::State& state) {
+// The slot count of a BySlots run.
+int slotsOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// The results of a run whose every iteration handled one second of sound in `slots` slots.
+void setSoundCounters(benchmark::State& state, int slots) {
+  const auto cpuTimePer =
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.SetBytesProcessed(state.iterations() * slots * kSecondBytes);
+  state.counters["cpu_share"] = benchmark::Counter(1.0, cpuTimePer);
+  state.counters["cpu_share_per_slot"] = benchmark::Counter(slots, cpuTimePer);
+}
+
+void runMixer(benchmark::State& state, int slots) {
   host::AudioRings rings;
   Bytes noise(host::kAudioRingBytes);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 131 + (i >> 7));
-  for (int s = 0; s < kSlots; ++s) {
+  for (int s = 0; s < slots; ++s) {
     rings.write(s, 0, noise.data(), host::kAudioRingBytes);
     rings.setVolume(s, -600 * s);
     rings.play(s);
@@ -84,35 +95,57 @@
     for (int chunk = 0; chunk < 43; ++chunk) rings.mix(out.data(), 1024);  // one second
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * kSlots * kSecondBytes);
-  setCpuShare(state, 1.0);
-}
-
-void BM_ServiceAndMixerEightSlots(benchmark::State& state) {
+  setSoundCounters(state, slots);
+}
+
+void BM_MixerEightSlots(benchmark::State& state) {
+  runMixer(state, kSlots);
+}
+
+void BM_MixerBySlots(benchmark::State& state) {
+  runMixer(state, slotsOf(state));
+}
+
+void runServiceAndMixer(benchmark::State& state, int slots) {
   host::HeadlessHost host(host::InputScript{}, "/tmp");
   SoundDevice device(host);
   device.startup();
   device.setVolumes({100, 90, 80, 70, 60, 50, 40, 30}, 100);
-  for (int s = 0; s < kSlots; ++s) {
+  for (int s = 0; s < slots; ++s) {
     StreamSource source;
     source.file = File::open(streamFiles()[static_cast<size_t>(s)], false);
     source.dataSize = static_cast<uint32_t>(streams()[static_cast<size_t>(s)].size());
     device.play(s, std::move(source), true, 0);
   }
   for (auto _ : state) host.sleepMs(1000);  // ten service passes and a second of mixing
-  state.SetBytesProcessed(state.iterations() * kSlots * kSecondBytes);
-  setCpuShare(state, 1.0);
+  setSoundCounters(state, slots);
   device.shutdown();
 }
 
-void BM_MemcpyOfTheSameBytes(benchmark::State& state) {
-  Bytes from(kSlots * kSecondBytes, 1), to(kSlots * kSecondBytes);
+void BM_ServiceAndMixerEightSlots(benchmark::State& state) {
+  runServiceAndMixer(state, kSlots);
+}
+
+void BM_ServiceAndMixerBySlots(benchmark::State& state) {
+  runServiceAndMixer(state, slotsOf(state));
+}
+
+void runMemcpy(benchmark::State& state, int slots) {
+  const size_t bytes = static_cast<size_t>(slots) * kSecondBytes;
+  Bytes from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), to.size());
     benchmark::DoNotOptimize(to.data());
   }
-  state.SetBytesProcessed(state.iterations() * kSlots * kSecondBytes);
-  setCpuShare(state, 1.0);
+  setSoundCounters(state, slots);
+}
+
+void BM_MemcpyOfTheSameBytes(benchmark::State& state) {
+  runMemcpy(state, kSlots);
+}
+
+void BM_MemcpyBySlots(benchmark::State& state) {
+  runMemcpy(state, slotsOf(state));
 }
 
 struct Memory {
@@ -139,16 +172,16 @@
   return static_cast<long>(static_cast<Memory*>(src)->pos);
 }
 
-void BM_VorbisfileDecodeOfTheSameStreams(benchmark::State& state) {
-  std::vector<Memory> sources(kSlots);
-  std::vector<OggVorbis_File> files(kSlots);
-  for (int s = 0; s < kSlots; ++s) {
+void runVorbisfileDecode(benchmark::State& state, int slots) {
+  std::vector<Memory> sources(static_cast<size_t>(slots));
+  std::vector<OggVorbis_File> files(static_cast<size_t>(slots));
+  for (int s = 0; s < slots; ++s) {
     sources[s].bytes = &streams()[static_cast<size_t>(s)];
     ov_open_callbacks(&sources[s], &files[s], nullptr, 0, {memRead, memSeek, nullptr, memTell});
   }
   std::vector<char> out(kSecondBytes);
   for (auto _ : state) {
-    for (int s = 0; s < kSlots; ++s) {
+    for (int s = 0; s < slots; ++s) {
       size_t got = 0;
       while (got < kSecondBytes) {
         int section = 0;
@@ -164,8 +197,15 @@
     benchmark::DoNotOptimize(out.data());
   }
   for (auto& f : files) ov_clear(&f);
-  state.SetBytesProcessed(state.iterations() * kSlots * kSecondBytes);
-  setCpuShare(state, 1.0);
+  setSoundCounters(state, slots);
+}
+
+void BM_VorbisfileDecodeOfTheSameStreams(benchmark::State& state) {
+  runVorbisfileDecode(state, kSlots);
+}
+
+void BM_VorbisfileDecodeBySlots(benchmark::State& state) {
+  runVorbisfileDecode(state, slotsOf(state));
 }
 
 BENCHMARK(BM_MixerEightSlots)->Unit(benchmark::kMillisecond);
@@ -173,6 +213,32 @@
 BENCHMARK(BM_MemcpyOfTheSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VorbisfileDecodeOfTheSameStreams)->Unit(benchmark::kMillisecond);
 
+// The smaller loads; the benchmarks above are the eight-slot row of each series.
+BENCHMARK(BM_MixerBySlots)
+    ->ArgName("slots")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceAndMixerBySlots)
+    ->ArgName("slots")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyBySlots)
+    ->ArgName("slots")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorbisfileDecodeBySlots)
+    ->ArgName("slots")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pendrelo
 
